When the athlete boxes are refilled from the start list, a number box that names no athlete is handled badly. "200" empties only the number and leaves the previous athlete's name, age and other details in place, ready to be entered under the next number typed. "12b" brings up athlete 12, and an empty box brings up athlete 0 if there is one. The refill should accept a number by the same rule as the check for taking an athlete off the list. If the number names no listed athlete, all six athlete boxes should end up empty. The test names should still be refilled.

FillAthleteBoxes runs after a group is loaded and after a line is picked, so the number box may hold anything the coach has typed. It looks the number up through a local AthleteRowOf, which reads the text with NumericValue. That function takes the leading number of a text and gives 0 when there is none. AthleteTakenOffByBoxes reads the same box with TypedAthleteRow, which requires the whole text to be a number. The two functions can therefore disagree about which athlete the box means.

There are two faults. The first is the lenient reading: text that is not an athlete number is turned into one without a word. The second is the failure branch, which calls SetText("") on Text_Athlete alone and returns. The name, age, height, weight and misc boxes keep what they held, although no number on the form says whose details they are any more.

Suppose the boxes show an athlete named Kim and the number box holds "200". At present the value is above 199, so the lookup fails, the number box goes empty and "Kim" stays in the name box. If the coach then types 7 and presses Enter, Kim's details probably go into row 7. With the new lines TypedAthleteRow refuses "200" and ClearAthleteBoxes empties all six boxes, so there is nothing stale to store. With "12b" the present lookup gives row 12 and fills the form from it, whereas the new lookup gives nothing and the form is cleared. An empty box reads as 0 today and shows athlete 0 if one is on the list; afterwards it stays empty.

The strict rule also corrects a refusal at the top of the range. The present helper compares the value with 199 before it rounds, so "199.4" is rejected, while TypedAthleteRow rounds first and accepts it as row 199. An athlete numbered that way can be taken off the list through the boxes today but cannot be filled back into them. With one rule for both, "199.4" finds row 199, and "199.5" still finds nothing because it rounds to 200.

I also want the lookup to require a listed athlete. AthleteTakenOffByBoxes already makes that check with IsListedAthlete, and a row that fails it is left out of the start list everywhere else. For a row that is entirely empty the result is the same as now, since copying six empty fields and clearing six boxes look alike. The difference appears only if an unlisted row still holds text in any of those six fields: today those leftovers would be shown, and afterwards they are not.

Both functions then need the same steps: parse the number, convert it to a row index, and check that the row is listed. I put them in one local helper, ListedRowOf, which replaces the lenient AthleteRowOf, and use it in both places. AthleteTakenOffByBoxes keeps its result. It now tests for a listed row before it looks at the other boxes, but every failed test returns nullopt, so the order does not matter. NumericValue and RoundHalfEven were needed only by the old helper, so the include of base/Numbers.h can go as well.

I considered showing a message when the number is refused. The refill is a side effect of loading a group or picking a line, not something the coach asked for by number, so a box at that moment would interrupt unrelated work. The program also keeps its message texts together in one header, and a text written here would break that arrangement. An empty form is a clear enough sign that no athlete is chosen. The ten test names are filled before the lookup, so they still arrive when the number is refused.

A test should fill the boxes from a listed athlete, set the number to "200", refill, and expect all six boxes empty with the test names present. It should repeat this with "12b" while athlete 12 is listed, and with an empty box while athlete 0 is listed. A listed athlete numbered "199.4" should come back complete, and so should one found through a number with a blank in front, because a picked line may supply its number in that form. I still have to check whether any existing test relies on an empty number box bringing up athlete 0.

@@ -2,7 +2,6 @@
 #include <array>
 #include <optional>
 
-#include "base/Numbers.h"
 #include "base/StartListRows.h"
 #include "editing/EntryText.h"
 #include "shell/Form1.h"
@@ -15,14 +14,16 @@
   return {&form.Text_Athlete, &form.Text_Name, &form.Text_Age, &form.Text_Height, &form.Text_Weight, &form.Text_Misc};
 }
 
-// The row a number names when it is read where a number is expected (a
-// picked line's athlete): nothing above 199 or below 0.
-std::optional<size_t> AthleteRowOf(const std::string& number) {
-  const double value = NumericValue(number);
-  if (value > kAthleteRows - 1) return std::nullopt;
-  const double row = RoundHalfEven(value);
-  if (row < 0) return std::nullopt;
-  return static_cast<size_t>(row);
+// The row of the listed athlete that the text of the number box names, read
+// by the rule for typed athlete numbers. Nothing for a text that is not
+// wholly a number ("", "12b"), for a number that rounds to no row ("200"),
+// and for a row the start list leaves out.
+std::optional<size_t> ListedRowOf(const StartList& list, const std::string& number) {
+  const auto r = TypedAthleteRow(number);
+  if (!r) return std::nullopt;
+  const size_t row = static_cast<size_t>(*r);
+  if (!IsListedAthlete(list.athletes[row])) return std::nullopt;
+  return row;
 }
 
 }  // namespace
@@ -41,21 +42,21 @@
 }
 
 std::optional<size_t> Form1::AthleteTakenOffByBoxes() const {
-  const auto r = TypedAthleteRow(Text_Athlete.Text());
-  if (!r) return std::nullopt;
+  const auto row = ListedRowOf(doc_.startList, Text_Athlete.Text());
+  if (!row) return std::nullopt;
   for (const Control* box : {&Text_Name, &Text_Age, &Text_Height, &Text_Weight, &Text_Misc}) {
     if (!box->Text().empty()) return std::nullopt;
   }
-  const size_t row = static_cast<size_t>(*r);
-  if (!IsListedAthlete(doc_.startList.athletes[row])) return std::nullopt;
   return row;
 }
 
 void Form1::FillAthleteBoxes() {
   for (int k = 0; k < kTestCount; ++k) TextEvent(k).SetText(doc_.startList.testNames[static_cast<size_t>(k)]);
-  const auto r = AthleteRowOf(Text_Athlete.Text());
+  const auto r = ListedRowOf(doc_.startList, Text_Athlete.Text());
   if (!r) {
-    Text_Athlete.SetText("");
+    // Every athlete box goes empty, not the number alone: details left from
+    // the athlete shown before would be stored under the next number typed.
+    ClearAthleteBoxes();
     return;
   }
   const AthleteRow& row = doc_.startList.athletes[*r];
